Large, heavily rewritten stretches are slow to compare. Once a stretch needs more than 32 MiB of bit-parallel rows, the comparison stays with Myers' search however many edits turn up, so it can run into the deadline and end as a whole replacement. Stretches that need up to 64 times that much should be able to use the bit-parallel comparison too, with memory still bounded and the deadline still respected. The script must remain a shortest one, though another equally short script may be chosen for these stretches. Smaller stretches should compare as they do today.

The choice between the two algorithms is made in edit_budget. It returns the number of edits after which Myers' search hands a box over to trace_bit_parallel. For a box whose rows exceed kMaxTraceWords, it returns the largest Index, so the handover effectively never happens. That limit exists because trace_bit_parallel allocates words * h words up front and keeps every row for the walk back. The obstacle is therefore memory, not the amount of work.

Take a box of 20000 by 20000 lines. A row takes 313 words, so all the rows take 6,260,000 words, above the limit of 4,194,304. At present the budget is unlimited. If the box needs 5000 edits, the comment's estimate of width plus height steps per edit gives about 200 million steps for Myers' search, against some 6 million word steps for the bit-parallel method. This is where the bit-parallel method would help most, and it is ruled out.

Simply raising kMaxTraceWords would fix the choice, but memory would grow with the area of the box: 64 times the limit is 2 GiB of rows. Keeping only the current row would not do either, because the walk back reads rows j - 1 and j - 2 all the way down. A divide and conquer on top of the bit-parallel rows would need a second, reversed computation and its own split logic. I prefer to keep one band of rows, plus the single row in front of each band, and to recompute an earlier band when the walk reaches it. The recurrence and the walk's decisions stay as they are.

The band is the smaller of h and kMaxTraceWords / words. In the example that is 13400 rows, so the forward pass ends with rows 13400 to 19999 in memory, and marks holds the start row and row 13399. The walk uses the second band directly. When it asks for row 13398, the first band is rebuilt from the start row. That band contains row 13399 as well, so the two neighbouring rows the walk needs are both at hand and the bands do not get rebuilt in alternation. At most every row is computed twice, so I double the budget for such boxes: here 1250 edits instead of 625.

The lower end needs care. After the walk consumes the last new line, j is 0 and it still asks for row -2, which today yields the start row. Rebuilding must therefore happen only while low is above zero; otherwise that request would move the window to a negative row. With low at zero, any negative row resolves to the first entry of marks, which has every bit set.

The deadline also has to cover the rebuilding. The forward pass keeps its check every 256 rows. When a band is rebuilt I read the clock once and still finish the band, so the walk never reads half-written rows and cannot trip its require. The loop then returns false at its next step. Some flags may already be set by then, but run most likely replaces the whole box on a false result, as the existing failure path has to. A box that fits in one band never rebuilds, so it makes no extra clock calls.

The extension has two bounds. The total work is limited to 64 times kMaxTraceWords, and a row may take at most 65536 words, which keeps marks to about the size of one full band. The second bound excludes nothing that is accepted today, because with at least 64 rows a wider box already exceeds the old limit. A box of 16384 by 16384 needs exactly 4,194,304 words, stays in one band and keeps its budget of 512.

A test should compare two lists of about 20000 lines drawn from a small set of texts, with a deadline that never passes, and check that the unflagged lines pair up equal and that the script is as short as a reference. A second test with a deadline that passes during the walk back should still yield a valid script. Callers such as the unified diff need no change, though they may see a different script of the same length for these large stretches.

@@ -154,11 +154,15 @@
 
     // Myers' search costs about (width + height) steps per edit, the bit-parallel comparison about
     // width * height / 64 word steps in all; past the edit count where the first overtakes the second,
-    // a box that the bit-parallel comparison can hold goes there instead.
+    // a box that the bit-parallel comparison can take goes there instead. One with more rows than are
+    // kept at a time may have them computed twice, so its budget is twice as large.
     static Index edit_budget(const Box& box) {
         const Index w = box.x1 - box.x0, h = box.y1 - box.y0;
-        if (w < 64 || h < 64 || words_of(w) * h > kMaxTraceWords) return std::numeric_limits<Index>::max();
-        return std::max<Index>(8, w / 16 * h / (w + h));
+        const Index words = words_of(w);
+        if (w < 64 || h < 64 || words > kMaxTraceWords / kMaxTraceBands || words * h > kMaxTraceWords * kMaxTraceBands)
+            return std::numeric_limits<Index>::max();
+        const Index passes = words * h > kMaxTraceWords ? 2 : 1;
+        return std::max<Index>(8, passes * (w / 16 * h / (w + h)));
     }
 
     // A point on some shortest path through a box whose first and last lines differ, found by
@@ -205,14 +209,17 @@
         }
     }
 
-    static constexpr Index kMaxTraceWords = Index{1} << 22;  // 32 MiB of rows
+    static constexpr Index kMaxTraceWords = Index{1} << 22;  // 32 MiB of rows, kept at a time
+    static constexpr Index kMaxTraceBands = 64;              // how many times that a box may need in all
     static Index words_of(Index bits) { return (bits + 63) / 64; }
 
     // The longest common subsequence of a box by the bit-parallel method of Crochemore et al.: one
     // bit per old line, a row per new line, each row from the one before in a few word operations.
     // Bit i of row j is clear where the common length of the first i + 1 old lines and the first j
-    // new lines is one more than that of the first i old lines. The rows are kept and walked back
-    // from the box's far corner to flag the changed lines. False once the deadline passes.
+    // new lines is one more than that of the first i old lines. The rows are walked back from the
+    // box's far corner to flag the changed lines; where there are too many to keep, one band of them
+    // is kept and the earlier bands are recomputed on the way. False once the deadline passes, when
+    // some of the box's lines may already be flagged.
     bool trace_bit_parallel(const Box& box) {
         const Index w = box.x1 - box.x0, h = box.y1 - box.y0;
         const Index words = words_of(w);
@@ -245,18 +252,24 @@
             return scratch.data();
         };
 
-        // rows[j] follows the first j + 1 new lines; before any, every bit is set.
+        // Row j follows the first j + 1 new lines; before any, every bit is set. `rows` keeps one band
+        // of rows, from row `low` on, and `marks` the row in front of each band.
         // Every row is written before it is read, so the rows start uninitialised.
-        const auto rows = std::make_unique_for_overwrite<std::uint64_t[]>(static_cast<std::size_t>(words * h));
-        std::vector<std::uint64_t> start(static_cast<std::size_t>(words), ~std::uint64_t{0});
-        for (Index j = 0; j < h; ++j) {
-            if ((j & 255) == 0 && deadline_.passed()) return false;
-            const std::uint64_t* before = j == 0 ? start.data() : &rows[static_cast<std::size_t>((j - 1) * words)];
-            std::uint64_t* row = &rows[static_cast<std::size_t>(j * words)];
+        const Index band = std::min(h, kMaxTraceWords / words);
+        const auto rows = std::make_unique_for_overwrite<std::uint64_t[]>(static_cast<std::size_t>(words * band));
+        std::vector<std::uint64_t> marks(static_cast<std::size_t>((h + band - 1) / band * words), ~std::uint64_t{0});
+        Index low = 0;
+        auto kept = [&](Index j) {
+            return j < low ? &marks[static_cast<std::size_t>(low / band * words)]
+                           : &rows[static_cast<std::size_t>((j - low) * words)];
+        };
+        auto write_row = [&](Index j) {
+            const std::uint64_t* before = kept(j - 1);
+            std::uint64_t* row = kept(j);
             const LineId s = b_[box.y0 + j];
             if (starts[s] == starts[s + 1]) {
                 std::copy(before, before + words, row);
-                continue;
+                return;
             }
             bool built = false;
             const std::uint64_t* match = match_row(s, built);
@@ -269,10 +282,28 @@
             }
             if (built)
                 for (std::uint32_t k = starts[s]; k < starts[s + 1]; ++k) scratch[places[k] / 64] = 0;
-        }
-
-        // The clear bits among the first i of row j (row -1 being the start).
-        auto row_of = [&](Index j) { return j < 0 ? start.data() : &rows[static_cast<std::size_t>(j * words)]; };
+        };
+        for (Index j = 0; j < h; ++j) {
+            if ((j & 255) == 0 && deadline_.passed()) return false;
+            if (j == low + band) {
+                std::copy(kept(j - 1), kept(j - 1) + words, &marks[static_cast<std::size_t>(j / band * words)]);
+                low = j;
+            }
+            write_row(j);
+        }
+
+        // The walk back never returns to a later row, so a row the band no longer reaches brings back
+        // the band before it. Any row below 0 is the start.
+        bool late = false;
+        auto row_of = [&](Index j) {
+            if (low > 0 && j < low - 1) {
+                late = late || deadline_.passed();
+                low -= band;
+                for (Index r = low; r < low + band; ++r) write_row(r);
+            }
+            return kept(j);
+        };
+        // The clear bits among the first i of row j.
         auto clear_below = [&](Index j, Index i) { return i - line_diff_set_bits(row_of(j), i); };
         auto bit = [&](Index j, Index i) { return (row_of(j)[i / 64] >> (i % 64)) & 1; };
         // Walking back: `here` is the common length of the first i old and the first j new lines,
@@ -280,6 +311,7 @@
         Index i = w, j = h;
         Index here = clear_below(j - 1, i), above = clear_below(j - 2, i);
         while (i > 0 && j > 0) {
+            if (late) return false;
             if (bit(j - 1, i - 1)) {
                 // The old line adds nothing to the common length here: it is deleted.
                 deleted_[box.x0 + i - 1] = 1;
